When the table folders hold more than one compression scheme, loading picks the scheme with the most table files. A large but incomplete set can therefore beat a smaller complete one, and the engine loses tables that the user really has. Loading should pick the scheme that is complete for the most men, and let the file count decide only between equals.

An incomplete set is also hard to repair, because the start-up output gives only a file count and the reach. When the chosen scheme has tables beyond its complete sets, loading should also print how many tables the next set lacks and name the first of them.

The choice of scheme happens at the end of `tableFiles`. The loop runs from the highest scheme index down to zero and keeps a scheme when its `count` is greater than `best.count`. That count is simply the number of file names with the scheme's ending, summed over the folders. It does not record which tables those files are, so the loop cannot tell a finished set from a partial one.

File count is a poor measure because the useful reach depends on complete sets. The report in `openTables` speaks of "complete up to" some number of men, and the function just above `joined` returns 0 when the three-men set is incomplete, whatever else is there. Probes are probably limited by that same number. The scheme should therefore be chosen by the number that matters afterwards.

Take a folder with all 35 three-men and four-men tables in cp1, and 60 five-men tables in cp4 without any smaller ones. Under the present comparison cp4 wins with 60 files against 35. The three-men set is then missing from the chosen scheme, so the reach should come out as 0 and the message says "no complete set". The complete cp1 tables lie unused in the same folder.

With the new comparison, cp4 is still visited first and becomes `best`, because its reach of 0 equals the initial one and its 60 files beat 0. When the loop comes to cp1, its `men` is 4, which is greater than 0, so cp1 replaces cp4. The paths and the scheme passed on are then those of cp1, and the report should say "complete up to 4 men".

To know the reach of a scheme before opening it, I need the list of tables that make up a full set. One alternative is to start the probing library once for each scheme and compare what `tb_availability` returns. That would restart a library with global state up to five times, only to discard most of the results. The directory scan already reads every file name, so working from names is cheaper and leaves the opening sequence alone.

I generate the names instead of typing them out. A name is "k", the pieces of one side, "k", and the pieces of the other, with each side's pieces ordered from queen to pawn. `pieceChoices` builds the ordered selections for one side, and `tableNames` combines two of them. This gives 5 names for three men, 15 plus 15 for four men, and 35 plus 75 for five men, which is 145 in total and too many to maintain by hand.

The four-men case with one piece on each side needs care. "kqkr" and "krkq" describe the same material, and only the name with the stronger piece first belongs to the set. `tableNames` therefore skips a combination whose second side is stronger when both sides have equally many pieces. With at most five men, that situation arises only with a single piece each, so comparing positions in `PieceLetters` is enough. The naming convention itself still has to be checked against real table folders.

If a folder used other names, none of the sets would be recognised and `men` would be 0 for every scheme. The comparison then falls back to `count`, which is exactly the present rule. Ties in both reach and count still go to the scheme visited first, because both comparisons are strict. A mistake in the name list can therefore make the choice no better than today's in that case, but it does not leave the library without a scheme.

The table names go into a `std::set` for each scheme, so the same table in two folders counts once towards completeness. Without this, duplicates could hide a gap if I compared only numbers. The existing `counts` array stays as it is, because it decides which folders are passed on and gives the "%d files" figure. That figure therefore still counts files, including duplicates and files whose names are not table names.

The second half of the need is the message. Suppose a user has all the smaller tables and 108 of the 110 five-men tables in cp4, without "kqqkp" and "krnkb". The present report says 143 files, complete up to 4 men. That is correct, but it does not say that two files stand between the user and the next set. The new output adds the line "EGBB: missing from the 5-men set (2): kqqkp, krnkb".

`measureReach` finds both the reach and the gap in one pass over the sets. It raises `men` while every set so far is complete, and it keeps the missing names of the first incomplete set. A user who deliberately has only the three-men and four-men tables should not be told about 110 missing files, so the list is cleared unless some table beyond the complete sets exists. Five-men tables without a full three-men set do trigger the message, and it then names the three-men tables that are lacking.

The list can be long, for example when a five-men set has barely been started. `reportMissing` prints the full number but only the first ten names, followed by ", ..." when there are more. The number of men in the message comes from the length of a missing name, since each letter stands for one man. I reuse `joined` for the list and rename its parameter to `parts`, because it now joins more than folders.

I do not replace the number that `openTables` gets from `tb_availability`. The library decides what it can really open, and a file with the right name may still be unusable. The names guide the choice of scheme and explain the gap, while the "complete up to" text keeps its present source. The new message speaks only about missing files, so it makes no claim about which probes are answered.

A test should create folders with empty files of suitable names and check the choice on three layouts: a complete small set beside a larger partial one, two schemes of equal reach and different counts, and a full tie. It should also check that `tableNames` gives 5, 30 and 110 distinct names. For the message, the useful cases are a set with two gaps, one with more than ten gaps, and a folder that ends exactly at a complete set, where no extra line may appear.

@@ -7,8 +7,10 @@
 // passes to load) lists table folders, one a line; blank lines and lines starting with '#'
 // are skipped, and relative folders are taken from the library's directory. Without that file
 // the library uses Debian's tables, each of /usr/share/gaviotatb/gtb4 .. gtb1 that exists.
-// A folder may hold one compression scheme or several; the scheme with the most table files
-// is used, since the probing library reads one scheme at a time.
+// A folder may hold one compression scheme or several. Since the probing library reads one
+// scheme at a time, the scheme whose tables are complete for the most men is used, and among
+// equals the one with the most table files. If that scheme has tables beyond its complete
+// sets, loading prints which tables the next set lacks.
 //
 // Answers for the side to move: a win is WinScore - plies to mate, a loss its negation, as
 // the stand-in gives them. Positions with more men than the largest complete set of tables
@@ -23,7 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,6 +48,14 @@
 constexpr const char* SchemeEndings[SchemeCount] = {".gtb", ".gtb.cp1", ".gtb.cp2", ".gtb.cp3",
                                                     ".gtb.cp4"};
 constexpr const char* SchemeNames[SchemeCount] = {"uncompressed", "cp1", "cp2", "cp3", "cp4"};
+
+// Tables are named by their men, one letter each: "kqrkp" is king, queen and rook against
+// king and pawn. The pieces of a side stand in this order, strongest first.
+constexpr std::string_view PieceLetters = "qrbnp";
+constexpr int FewestMen = 3;
+constexpr int MostMen = 5;
+// How many missing tables are named at most.
+constexpr size_t ShownMissing = 10;
 
 // The contract's piece codes 2 .. 6 (queen, rook, bishop, knight, pawn) as Gaviota pieces.
 constexpr unsigned char GaviotaPiece[7] = {tb_NOPIECE, tb_NOPIECE, tb_QUEEN, tb_ROOK,
@@ -93,13 +105,61 @@
          text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// Every choice of `count` pieces for one side, as written in table names.
+std::vector<std::string> pieceChoices(int count) {
+  std::vector<std::string> choices = {""};
+  for (int i = 0; i < count; ++i) {
+    std::vector<std::string> longer;
+    for (const std::string& choice : choices)
+      for (char letter : PieceLetters)
+        if (choice.empty() || PieceLetters.find(letter) >= PieceLetters.find(choice.back()))
+          longer.push_back(choice + letter);
+    choices = longer;
+  }
+  return choices;
+}
+
+// The names of all tables with that many men, kings included. The side with more pieces
+// comes first; with one piece each, the side with the stronger piece.
+std::vector<std::string> tableNames(int men) {
+  std::vector<std::string> names;
+  int pieces = men - 2;
+  for (int fewer = 0; 2 * fewer <= pieces; ++fewer)
+    for (const std::string& first : pieceChoices(pieces - fewer))
+      for (const std::string& second : pieceChoices(fewer)) {
+        if (2 * fewer == pieces && PieceLetters.find(second) < PieceLetters.find(first)) continue;
+        names.push_back("k" + first + "k" + second);
+      }
+  return names;
+}
+
 struct TableFiles {
   int scheme = tb_CP4;
   int count = 0;
   std::vector<std::string> folders;  // those that hold files of the scheme
+  std::set<std::string> names;       // the files' names without their endings
+  int men = 0;                       // the most men for which every table is there, or 0
+  std::vector<std::string> missing;  // what the next set lacks, if there are tables beyond `men`
 };
 
-// The compression scheme of most table files in the folders (ties go to the stronger one).
+// Works out `men` and `missing` from the names.
+void measureReach(TableFiles& files) {
+  bool tablesBeyond = false;
+  for (int men = FewestMen; men <= MostMen; ++men) {
+    std::vector<std::string> names = tableNames(men), missing;
+    for (const std::string& name : names)
+      if (files.names.count(name) == 0) missing.push_back(name);
+    if (files.missing.empty()) files.missing = missing;
+    if (files.missing.empty())
+      files.men = men;
+    else if (missing.size() < names.size())
+      tablesBeyond = true;
+  }
+  if (!tablesBeyond) files.missing.clear();
+}
+
+// The compression scheme complete for the most men in the folders, among equals the one of
+// most table files (ties go to the stronger one).
 TableFiles tableFiles(const std::vector<std::string>& folders) {
   std::vector<TableFiles> schemes(SchemeCount);
   for (const std::string& folder : folders) {
@@ -109,7 +169,11 @@
          entry.increment(error)) {
       std::string name = entry->path().filename().string();
       for (int scheme = 0; scheme < SchemeCount; ++scheme)
-        if (endsWith(name, SchemeEndings[scheme])) ++counts[scheme];
+        if (endsWith(name, SchemeEndings[scheme])) {
+          ++counts[scheme];
+          size_t endingSize = std::string_view(SchemeEndings[scheme]).size();
+          schemes[scheme].names.insert(name.substr(0, name.size() - endingSize));
+        }
     }
     for (int scheme = 0; scheme < SchemeCount; ++scheme) {
       if (counts[scheme] == 0) continue;
@@ -119,8 +183,11 @@
     }
   }
   TableFiles best;
-  for (int scheme = SchemeCount - 1; scheme >= 0; --scheme)
-    if (schemes[scheme].count > best.count) best = schemes[scheme];
+  for (int scheme = SchemeCount - 1; scheme >= 0; --scheme) {
+    TableFiles& files = schemes[scheme];
+    measureReach(files);
+    if (files.men > best.men || (files.men == best.men && files.count > best.count)) best = files;
+  }
   return best;
 }
 
@@ -130,10 +197,20 @@
   return !three ? 0 : !four ? 3 : !five ? 4 : 5;
 }
 
-std::string joined(const std::vector<std::string>& folders) {
+std::string joined(const std::vector<std::string>& parts) {
   std::string text;
-  for (const std::string& folder : folders) text += (text.empty() ? "" : ", ") + folder;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
   return text;
+}
+
+// Prints the tables that a set lacks, naming the first of them.
+void reportMissing(const std::vector<std::string>& missing) {
+  if (missing.empty()) return;
+  std::vector<std::string> shown = missing;
+  if (shown.size() > ShownMissing) shown.resize(ShownMissing);
+  std::printf("EGBB: missing from the %d-men set (%d): %s%s\n", int(missing[0].size()),
+              int(missing.size()), joined(shown).c_str(),
+              shown.size() < missing.size() ? ", ..." : "");
 }
 
 // (Re)starts the probing library on the tables found and returns the men they answer.
@@ -163,6 +240,7 @@
       men > 0 ? "complete up to " + std::to_string(men) + " men" : "no complete set";
   std::printf("EGBB: Gaviota tables (%s) in %s: %d files, %s\n", SchemeNames[files.scheme],
               joined(files.folders).c_str(), files.count, reach.c_str());
+  reportMissing(files.missing);
   return men;
 }
 
